The pose, marker and mouse tables and the cabin-kind-to-pose mapping rest on rules that are written only in comments or not at all. A sequence must stay inside its sheet's frame count, a marker phase carries padding zeros that must not be played, and a placement mode must have an offset. Nobody is told when a row breaks such a rule: a step goes blank or the wrong frame plays. A mistake in a row of these tables should stop the build. What the deck shows today must stay exactly the same.

The animation data in this file is entered by hand, and its correctness depends on rules that nothing enforces. The comment above `kPoses` says that a sequence must stay below its frame count, or `ShowSheetFrame` blanks the step. So a wrong row compiles, runs and leaves a figure that vanishes for a few ticks. That is hard to notice and harder to trace back to one digit in a table.

Pose 16 shows how small such a slip is. Its row is `{3, kP16, true, 6}`, and `kP16` names frames 0 to 5, so it fits a sheet of 6 frames. If someone typed 5 in place of 6, the present lines would compile without complaint, and the step for frame 5 would be blank on every pass. With a check at compile time, `FitsSheet(3, kP16, 5)` is false, because 5 is not below 5, and the build stops.

The marker table has a different weakness. Each record stores its frames in a `std::array<int, 3>` and keeps the number of steps in use in `count`. Record 6 is written as `{13}` with a count of 1, so its array really holds 13, 0, 0. The comment admits that 0 is itself a frame of the sheet and must not be played by mistake. A count of 2 there would play frame 0 as a second step, and no range check could catch it, since 0 is a valid frame.

For that reason I do not add a check on `count`; I remove the need for it. The pose table already points at its sequences with spans, and the marker records can do the same with small arrays `kPhase0` to `kPhase7`. A span knows its own length, so there is no padding and no second number to keep in step with the list. `Create` then copies the whole span into the vector instead of stopping at `record.count`.

The third case is the placement mode. `Place` uses the mode as an index into a local array of four offsets, and nothing ties the modes in the table to the size of that array. A mode of 4 would read past its end. I move the offsets next to the table as `kMarkerOffsets`, where one check can see both, and require every mode to be a valid index.

`Place` also falls back to mode 0 when `step_` is 3 or more. With the table as it stands the longest phase has three steps, so that branch is never taken. Were a fourth step added, the marker would quietly jump to the offset of mode 0. I prefer to require at compile time that a phase has no more steps than its record has modes. After that the lookup needs no fallback, and a longer phase has to be given its modes deliberately.

`PostPoseOfCabinKind` is a switch, and a switch inside a function that is not `constexpr` cannot be inspected by the compiler in a `static_assert`. I could make a second, `constexpr` function and call it from the first, but the mapping is just 21 numbers. A plain array `kPostPoses` indexed by kind is shorter and can be checked row by row. I leave its size to be deduced and compare it with `kTileCount`, because a fixed size would fill a forgotten row with 0, which is a legal pose.

The range check on that array is stricter than `kPoseCount`. The comment on the switch says its answers run from 0 to 14, and that poses 15 to 19 are reached only when a caller names them. `kPoseCheer` is 15, so requiring each post pose to be below `kPoseCheer` turns that sentence into a rule the compiler applies.

The results for callers do not move. Cabin kind 12 gives pose 14 from the switch and pose 14 from the array, and kind 20 gives 1 in both. Kind 10 reaches the default and gives 0 today, and the array holds 0 at that place, which is what the deck figures test expects. Kinds such as -1 or 21 also reach the default today; `IsDeckCabinKind` refuses them before the array is indexed, so they still give 0.

The marker behaves the same for a concrete mask. With 0x21, the loop takes records 0 and 5, now as before. Record 0 yields frames 0 and 1 at 15 ticks, and record 5 yields 10, 11 and 12 at 5 ticks with modes 2, 0 and 3. Those modes select the offsets 0, 32 and 16 columns right of the anchor, because the four offsets keep their order. The loop bound becomes the size of the table, which is still 8.

The mouse is the smallest of these tables, yet it has the same gap. `Init` writes the sheet's frame count as a bare 5 and the step time as another bare 5, while `kMouseFrames` sits far from both. I name the two numbers `kMouseSheetFrames` and `kMouseTicks`, so that the same `FitsSheet` check covers the mouse sequence. The values handed to `sheetFrames_` and `SetAnimation` are unchanged.

I considered checking the tables at run time, for instance when a pose is set. That would repeat work for data that cannot change, and it would still need a decision about what to do with a bad row in front of a player. A `static_assert` costs nothing at run time and speaks to the person who has just typed the number. For this `kPoses` has to be `constexpr` instead of `const`. That works because its rows hold only integers, a bool and spans over `constexpr` arrays at namespace scope.

There are limits to what this can promise. The checks compare the tables with the frame counts declared in the source, not with the picture files, which are read while the program runs. A sheet that is shorter than declared is still a matter for `ShowSheetFrame`. An omitted pose row, on the other hand, is caught: it would get the default `SDeckPose` with an empty sequence, and `FitsSheet` refuses an empty sequence.

The assertions are their own test for the tables, since a build that succeeds has passed them. The runtime tests should pin the values that must not drift: the pose for each of the kinds 0 to 20, and 0 for a kind on either side of that range. For the marker, a test with mask 0x21 could step through both phases and compare the source rows and the screen position at each step. Such a test gives the same answers under the present lines and the new ones.

@@ -5,7 +5,8 @@
  * rectangle from frame to frame. The managers keep sprites and cabin positions in parallel arrays,
  * and PlaceFigures or PlaceMice turns positions into screen places through the ship view. A figure
  * is added, posed, then placed, and placed again after a scroll. Sprites draw through the borrowed
- * surface_, which must be renewed or cleared when its owner replaces or drops the picture.
+ * surface_, which must be renewed or cleared when its owner replaces or drops the picture. The
+ * static_asserts below the animation tables check their rows when this file is compiled.
  */
 #include "base_edition/deck/deck_figures.h"
 
@@ -38,10 +39,19 @@
 constexpr int kP16[] = {0, 1, 2, 3, 4, 5};
 constexpr int kP19[] = {2, 3, 4, 5};
 
-// The fields are ticks per step, sequence, loop and frames in the sheet. A sequence must stay
-// below its frame count, or ShowSheetFrame blanks the step. Poses 0 and 17 do not loop, so
-// IsAnimationOver can become true for them.
-const std::array<SDeckPose, kPoseCount> kPoses{{
+// True when a sequence can play on its sheet: a step lasts at least one tick, there is a step to
+// show, and every step names a frame below the sheet's frame count. ShowSheetFrame blanks any
+// other step and reports nothing, so the tables are checked with this at compile time.
+constexpr bool FitsSheet(int ticks, std::span<const int> frames, int sheetFrames) {
+    return ticks > 0 && !frames.empty() &&
+           std::all_of(frames.begin(), frames.end(), [sheetFrames](int frame) {
+               return frame >= 0 && frame < sheetFrames;
+           });
+}
+
+// The fields are ticks per step, sequence, loop and frames in the sheet. Poses 0 and 17 do not
+// loop, so IsAnimationOver can become true for them.
+constexpr std::array<SDeckPose, kPoseCount> kPoses{{
     {1, kP0, false, 1}, {6, kP1, true, 4},  {6, kP2, true, 4},  {6, kP1, true, 4},
     {6, kP1, true, 4},  {6, kP5, true, 4},  {6, kP6, true, 6},  {6, kP7, true, 6},
     {6, kP8, true, 6},  {4, kP1, true, 4},  {4, kP1, true, 4},  {4, kP1, true, 4},
@@ -49,27 +59,38 @@
     {3, kP16, true, 6}, {4, kP0, false, 1}, {5, kP16, true, 8}, {6, kP19, true, 6},
 }};
 
-// The marker sheet's phases and the placement mode of each phase's first three steps.
+// The marker sheet's frames for each phase, one number per step.
+constexpr int kPhase0[] = {0, 1};
+constexpr int kPhase1[] = {2, 3};
+constexpr int kPhase2[] = {4, 5};
+constexpr int kPhase3[] = {6, 7};
+constexpr int kPhase4[] = {8, 9};
+constexpr int kPhase5[] = {10, 11, 12};
+constexpr int kPhase6[] = {13};
+constexpr int kPhase7[] = {14, 15};
+
+// Where a marker stands relative to its anchor, by placement mode.
+constexpr std::array<SPoint, 4> kMarkerOffsets{{{32, 0}, {33, -2}, {0, 0}, {16, 0}}};
+
+// A phase's sequence and the placement mode of each of its steps. Modes past the last step are
+// not read.
 struct SMarkerPhaseRecord {
     int ticks;
-    std::array<int, 3> frames;
-    // Steps in use. The unused places of frames hold 0, which is itself a frame of the sheet and
-    // must not be played by mistake.
-    int count;
+    std::span<const int> frames;
     bool loop;
     std::array<int, 3> modes;
 };
 // Bit p of a marker's mask picks record p. Record 6 does not loop, and the marker's Update leaves
 // a phase only if it loops, so a marker that reaches it stays there.
 constexpr std::array<SMarkerPhaseRecord, 8> kMarkerPhases{{
-    {15, {0, 1}, 2, true, {0, 1, 0}},
-    {10, {2, 3}, 2, true, {0, 1, 0}},
-    {10, {4, 5}, 2, true, {0, 1, 0}},
-    {15, {6, 7}, 2, true, {0, 1, 0}},
-    {5, {8, 9}, 2, true, {0, 1, 0}},
-    {5, {10, 11, 12}, 3, true, {2, 0, 3}},
-    {1, {13}, 1, false, {3, 0, 0}},
-    {10, {14, 15}, 2, true, {0, 1, 0}},
+    {15, kPhase0, true, {0, 1, 0}},
+    {10, kPhase1, true, {0, 1, 0}},
+    {10, kPhase2, true, {0, 1, 0}},
+    {15, kPhase3, true, {0, 1, 0}},
+    {5, kPhase4, true, {0, 1, 0}},
+    {5, kPhase5, true, {2, 0, 3}},
+    {1, kPhase6, false, {3, 0, 0}},
+    {10, kPhase7, true, {0, 1, 0}},
 }};
 constexpr int kMarkerPicture = 50;
 constexpr int kMarkerSide = 12;
@@ -77,6 +98,41 @@
 constexpr int kMouseWidth = 56;
 constexpr int kMouseHeight = 32;
 constexpr int kMouseFrames[] = {0, 1, 2, 3, 4};
+constexpr int kMouseTicks = 5;
+constexpr int kMouseSheetFrames = 5;
+
+// The pose of the post in each cabin kind, indexed by kind. Kinds 9 to 11 have pose 0. The size is
+// left to the rows, so that a forgotten one is noticed below instead of becoming pose 0.
+constexpr int kPostPoses[] = {
+    3, 5,  13, 2,  4, 1,  1,   // kinds 0-6
+    6, 7,  0,  0,  0, 14, 11,  // kinds 7-13
+    9, 10, 14, 12, 8, 1,  1,   // kinds 14-20
+};
+
+// Place reads one mode for every step and takes the mode as an index into kMarkerOffsets.
+constexpr bool IsPlayablePhase(const SMarkerPhaseRecord& phase) {
+    return FitsSheet(phase.ticks, phase.frames, kMarkerSheetFrames) &&
+           phase.frames.size() <= phase.modes.size() &&
+           std::all_of(phase.modes.begin(), phase.modes.end(), [](int mode) {
+               return mode >= 0 && static_cast<std::size_t>(mode) < kMarkerOffsets.size();
+           });
+}
+
+// A pose row left out would hold an empty sequence, which FitsSheet refuses as well.
+static_assert(std::all_of(kPoses.begin(), kPoses.end(),
+                          [](const SDeckPose& pose) {
+                              return FitsSheet(pose.ticks, pose.frames, pose.sheetFrames);
+                          }),
+              "a pose has no steps or names a frame outside its sheet");
+static_assert(std::all_of(kMarkerPhases.begin(), kMarkerPhases.end(), IsPlayablePhase),
+              "a marker phase names a frame outside the sheet or lacks a valid placement mode");
+static_assert(FitsSheet(kMouseTicks, kMouseFrames, kMouseSheetFrames),
+              "the mouse sequence names a frame outside its sheet");
+static_assert(std::size(kPostPoses) == kTileCount, "every cabin kind needs a post pose");
+// Poses from kPoseCheer on are no post's: SetPose reaches them only when its caller names them.
+static_assert(std::all_of(std::begin(kPostPoses), std::end(kPostPoses),
+                          [](int pose) { return pose >= 0 && pose < kPoseCheer; }),
+              "a cabin kind has a pose that is not a post pose");
 
 // Divides the sheet evenly: 192 rows over 16 marker frames give 12. A null surface or a frame
 // count of 0 answers 0, which ShowSheetFrame takes as nothing to draw.
@@ -105,45 +161,9 @@
     return pose == 18 ? 56 : 48;
 }
 
-// The answers run from 0 to 14, so SetPose reaches poses 15 to 19 only when its caller names them.
-// Kinds 9 to 11 fall to the default.
 int PostPoseOfCabinKind(int kind) {
-    switch (kind) {
-        case 0:
-            return 3;
-        case 1:
-            return 5;
-        case 2:
-            return 13;
-        case 3:
-            return 2;
-        case 4:
-            return 4;
-        case 5:
-        case 6:
-        case 19:
-        case 20:
-            return 1;
-        case 7:
-            return 6;
-        case 8:
-            return 7;
-        case 12:
-        case 16:
-            return 14;
-        case 13:
-            return 11;
-        case 14:
-            return 9;
-        case 15:
-            return 10;
-        case 17:
-            return 12;
-        case 18:
-            return 8;
-        default:
-            return 0;
-    }
+    // The kind is checked first, since the mark for no cabin kind is not an index of the table.
+    return IsDeckCabinKind(kind) ? kPostPoses[kind] : 0;
 }
 
 // Figures 0-23 have 20 consecutive pictures, one per pose: figure 3 in pose 5 is 3 * 20 + 5 = 65,
@@ -260,15 +280,14 @@
     lifetime_ = lifetime;
     phases_.clear();
     modes_.clear();
-    for (int p = 0; p < 8; ++p) {
+    for (std::size_t p = 0; p < kMarkerPhases.size(); ++p) {
         // Mask 0x21 takes records 0 and 5, in that order. phases_ and modes_ are filled side by
         // side, so phase_ indexes both.
         if ((phaseMask >> p & 1) == 0) continue;
-        const SMarkerPhaseRecord& record = kMarkerPhases[static_cast<std::size_t>(p)];
-        phases_.push_back(
-            {record.ticks,
-             std::vector<int>(record.frames.begin(), record.frames.begin() + record.count),
-             record.loop});
+        const SMarkerPhaseRecord& record = kMarkerPhases[p];
+        phases_.push_back({record.ticks,
+                           std::vector<int>(record.frames.begin(), record.frames.end()),
+                           record.loop});
         modes_.push_back(record.modes);
     }
     CModelFlatSprite::Show({anchor.x, anchor.y, anchor.x + kMarkerSide, anchor.y + kMarkerSide},
@@ -297,10 +316,9 @@
 void CDeckMarkerAnimeSprite::Place() {
     if (phases_.empty()) return;
     // The modes 2, 0, 3 of record 5 put its steps 0, 32 and 16 columns right of the anchor.
-    const int mode =
-        step_ < 3 ? modes_[static_cast<std::size_t>(phase_)][static_cast<std::size_t>(step_)] : 0;
-    static constexpr std::array<SPoint, 4> kOffsets{{{32, 0}, {33, -2}, {0, 0}, {16, 0}}};
-    const SPoint offset = kOffsets[static_cast<std::size_t>(mode)];
+    // IsPlayablePhase has made sure that each step has a mode and each mode an offset.
+    const int mode = modes_[static_cast<std::size_t>(phase_)][static_cast<std::size_t>(step_)];
+    const SPoint offset = kMarkerOffsets[static_cast<std::size_t>(mode)];
     // SetAnchor only stores the point; the marker moves when this runs, called from outside or at
     // the next step.
     MoveTo({anchor_.x + offset.x, anchor_.y + offset.y});
@@ -511,11 +529,11 @@
     CModelFlatSprite::Show({0, 0, 0, 0}, layer, nullptr);
     // frameHeight_ stays 0, so a frame is a fifth of the sheet's height. The sheet belongs to the
     // manager and is shared by its mice.
-    sheetFrames_ = 5;
+    sheetFrames_ = kMouseSheetFrames;
     surface_ = sheet;
     SetRect({0, 0, kMouseWidth, kMouseHeight});
     SetSourceRect({0, 0, kMouseWidth, kMouseHeight});
-    SetAnimation(5, kMouseFrames, true);
+    SetAnimation(kMouseTicks, kMouseFrames, true);
 }
 
 CDeckMouseManager::CDeckMouseManager() {
